The watcher tests check the lost-channel rule over generated scenes, but the two rules that end a play as "no media" have only a handful of hand-picked cases: a start no party can help, and the living time-out. Several cases that end a play also check just the fired flag and the failure code, so a wrong clean-up after such an ending would go unnoticed. Cover both "no media" rules with generated scenes, including when they must not act, and have those endings check the full state a dead play is left in. Weaken no existing check.

The watcher can end a play for several reasons, and these tests treat them unevenly. The lost-channel rule has a scene test that draws stretches of media and server answers from a seed and checks the outcome after every tick. The rule about a start no party holds is checked by one timeline and a short table of cases. The living time-out is checked by an empty channel, by one steady pace of a package every 20000 ms, and by single runs of 300000 + 2000 ms.

That matters because both of these rules are easy to get nearly right. The start rule depends on a noted tick, on the parties' statuses, on whether a party still owes its first status, and on whether the viewer holds a package. The table sets these once and then waits out the span, apart from one owed status that arrives late. It does not cover a status that changes halfway through the span, or a note that is withdrawn and made again.

The second weakness is what is checked once a play has ended. The empty-channel case looks at everything but the failure code: one abandoned finish, state 0, no sample manager, and the watcher no longer registered. The silent-channel case checks only `Fired`, the elapsed time and `PLAYERR_CONNECTION_LOST`. If the watcher abandoned the phase twice on that path, `phase->finishes` would be 2 and the present lines would still pass. With the full check, the comparison with 1 fails.

So I start with two shared checks on the fixture. `ExpectEnded` takes the cause and verifies the whole final state, and `ExpectPlaying` verifies the opposite: not fired, still registered, no finish, no failure code, state 3, and the core still holding the test's sample manager. The cases I touch call these instead of repeating a subset. Each replaced assertion is contained in the shared check, so nothing is dropped.

The full check can run immediately after the watcher fires, without extra ticks. The rejection case already expects state 0 three ticks after the mark is set, and the watcher is a class 0 piece that the thread body visits on every third tick, so a single visit both fires and cleans up when the phase reports itself finished. The recording phase reports that by default. I therefore expect the same on the other paths, which probably share the clean-up code.

For the start rule I write a scene test in the same shape as the lost-channel one. Each stretch may note a fresh `StartBehindSince`, clear it or leave it standing, and it draws up to three party statuses and whether a first status is owed. After every tick the test works out for itself whether the rule holds. If the watcher has fired, the rule must hold at that tick. If it has not fired, the rule may have held for at most three ticks in a row, which is the time until the next visit.

The positions of the parties' windows need care. The existing table says that a window from 256 is within the fetch's reach and one from 264 is not, for a viewer window of 256 ids in blocks of 8. I draw bases only on block boundaries: 0 to 256 counts as reachable and 264 to 1024 as past. I draw nothing between 256 and 264, because the existing cases do not say what an unaligned base there should mean, and a test should not invent it.

Take two parties at 264 and 512, no status owed, no package held, and a start noted at tick N. From N + `kStartBehindMs` on the test calls the rule due, so the watcher must fire within the next few ticks with `PLAYERR_NO_MEDIA`. If the second party is at 256 instead, `reachable` is true, the rule is not due at any tick of that stretch, and firing there fails the test. The present table has both of these layouts, but only as fixed situations; the scenes let one turn into the other while the same note is still running.

The viewer's package needs a little thought too. I let it arrive only in a stretch where some party is within reach, because that is the only way a package could come, and each stretch lasts at least ten ticks. The watcher therefore has time to read the window before the layout changes. Once the viewer holds media, the lost-channel rule could end the play for a different reason, so the scene makes the channel server answer from then on. After that, the play has to last to the end of the scene.

Some scenes switch the living time-out off, as the lost-channel scenes do. According to the watcher's header, only a rejection ends a play then, so the model treats the start rule as never due. Scenes last 120000 ms, well below the 300000 ms the living time-out is expected to be, so an ending in these scenes can only come from the start rule.

The living time-out gets its own scenes, with the server answering throughout so that the lost rule stays out of the way. One to six pauses that stay clear of the time-out must leave the play fully intact, and then a last package is followed by silence. `RunUntilFired` reports how long that took. With a time-out of 300000 ms, an ending after 299800 ms fails, an ending after 301200 ms passes, and no ending by 302400 ms fails. The existing steady-pace case runs for 302000 ms and only then looks, so it would accept an ending that came too early.

I keep the short pauses at least 10000 ms below the time-out on purpose. The watcher reads the window about once a second, so a package that arrives just before the deadline might not have been read when the time-out is judged. Whether that should count as in time is a question about the watcher itself, and these tests should not settle it by accident. The lower bound on the last pause still catches an ending that comes early.

I considered turning the existing fixed cases into scenes entirely, but they document single situations and fail with a clear story, so they stay. The status builder moves from a lambda in the table test to the fixture, because the new scenes need the same full window of 256 ids. The loop that runs until the watcher fires was written out twice with the same 60000 ms limit, so both copies go through `RunUntilFired`, with the same bounds as before.

Scenes reuse one fixture object by calling `TearDown` and `SetUp`, so `serverAnswers` and `nextId` would carry over from one seed to the next. The new scenes set the ones they rely on at the beginning, so replaying a single seed gives the same scene as the full run. Everything else they use, including the changed kernel parameter, should be put back by the fixture, as the lost-channel scenes already rely on. No production code has to change.

@@ -100,6 +100,48 @@
     ASSERT_EQ(S_OK, tessory->CreateMediaPackage(id, 1, id, id + 1, data.Get(), package.Put()));
     samples->AddPackage(package.Get());
   }
+  // Runs until the watcher fires or `limit` ms have passed; returns the ms
+  // it took.
+  uint32_t RunUntilFired(uint32_t limit) {
+    const uint32_t from = GetTickCount();
+    while (!watcher->Fired() && static_cast<uint32_t>(GetTickCount() - from) < limit) Run(kTickMs);
+    return static_cast<uint32_t>(GetTickCount() - from);
+  }
+  // A party's status: a window of 256 ids from `base`, all held.
+  CQKPtr<ISampleExistence> PartyStatus(uint32_t base) {
+    CQKPtr<ISampleExistence> e;
+    EXPECT_EQ(S_OK, tessory->CreateSampleExistence(e.Put()));
+    const IdRange window{base, 256};
+    EXPECT_EQ(S_OK, e->SetWindow(&window));
+    EXPECT_EQ(S_OK, e->SetAllPackages(true));
+    return e;
+  }
+  // The play goes on: nothing abandoned, no cause named, the core in the
+  // channel with its sample manager and the watcher in the tick.
+  void ExpectPlaying() {
+    EXPECT_FALSE(watcher->Fired());
+    EXPECT_TRUE(watcher->Registered());
+    EXPECT_EQ(0, phase->finishes);
+    EXPECT_EQ(0u, core->FailureCode.load());
+    EXPECT_EQ(3, core->State.load());
+    CQKPtr<ISampleManager> held;
+    EXPECT_EQ(S_OK, core->GetSampleManager(held.Put()));
+    EXPECT_EQ(samples.Get(), held.Get());
+  }
+  // The play has ended for `cause` and its phase tree with it: the top phase
+  // abandoned once (no leaving report), the core stopped and failed, the
+  // watcher out of the tick.
+  void ExpectEnded(uint32_t cause) {
+    EXPECT_TRUE(watcher->Fired());
+    EXPECT_EQ(1, phase->finishes);
+    EXPECT_FALSE(phase->lastOk);
+    EXPECT_EQ(cause, core->FailureCode.load());
+    EXPECT_EQ(0, core->State.load());
+    CQKPtr<ISampleManager> left;
+    EXPECT_EQ(S_OK, core->GetSampleManager(left.Put()));
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(watcher->Registered());
+  }
   // A run of `ms` during which a package arrives every `every` ms.
   void RunReceiving(uint32_t ms, uint32_t every) {
     for (uint32_t t = 0; t < ms; t += every) {
@@ -150,15 +192,7 @@
   // The first look at the window (after a second) finds it empty, which
   // counts as its first change; the time-out runs from there.
   Run(1200 + 6 * kTickMs);
-  EXPECT_TRUE(watcher->Fired());
-  EXPECT_EQ(1, phase->finishes);
-  EXPECT_FALSE(phase->lastOk);  // abandoned: no leaving report
-  // The phase tree has ended: the core is stopped, failed and unticked.
-  EXPECT_EQ(0, core->State.load());
-  CQKPtr<ISampleManager> left;
-  core->GetSampleManager(left.Put());
-  EXPECT_FALSE(left);
-  EXPECT_FALSE(watcher->Registered());
+  ExpectEnded(PLAYERR_NO_MEDIA);
   body->OnTick();
   EXPECT_EQ(0u, body->PieceCount());
 }
@@ -169,13 +203,10 @@
   serverAnswers = true;
   ASSERT_EQ(S_OK, watcher->Start());
   RunReceiving(3 * 300000, 20000);
-  EXPECT_FALSE(watcher->Fired());
-  EXPECT_EQ(0, phase->finishes);
-  EXPECT_EQ(3, core->State.load());
+  ExpectPlaying();
   // Once nothing arrives any more, it expires a time-out later.
   Run(300000 + 2000);
-  EXPECT_TRUE(watcher->Fired());
-  EXPECT_EQ(PLAYERR_NO_MEDIA, core->FailureCode.load());
+  ExpectEnded(PLAYERR_NO_MEDIA);
 }
 
 // A start that no party holds while parties list later ids (the sample part
@@ -190,16 +221,11 @@
   EXPECT_FALSE(watcher->Fired());
   core->StartBehindSince = 0xFFFFFFFFu;  // a party lists the start after all
   Run(2 * CChannelLivingWatcher::kStartBehindMs);
-  EXPECT_FALSE(watcher->Fired());
-  EXPECT_EQ(0u, core->FailureCode.load());
+  ExpectPlaying();
 
   core->StartBehindSince = GetTickCount();
   Run(CChannelLivingWatcher::kStartBehindMs + 3 * kTickMs);
-  EXPECT_TRUE(watcher->Fired());
-  EXPECT_EQ(1, phase->finishes);
-  EXPECT_FALSE(phase->lastOk);
-  EXPECT_EQ(0, core->State.load());
-  EXPECT_EQ(PLAYERR_NO_MEDIA, core->FailureCode.load());
+  ExpectEnded(PLAYERR_NO_MEDIA);
 }
 
 // A channel whose parties have all gone ends with "connection lost" about
@@ -235,7 +261,7 @@
   }
   ASSERT_TRUE(watcher->Fired()) << "a moving window without new packages kept the play going";
   EXPECT_LE(static_cast<uint32_t>(GetTickCount() - gone), CChannelLivingWatcher::kLostMs + 4000);
-  EXPECT_EQ(PLAYERR_CONNECTION_LOST, core->FailureCode.load());
+  ExpectEnded(PLAYERR_CONNECTION_LOST);
   ASSERT_EQ(S_OK, core->SetCommunicationManagerForTest(nullptr));
 }
 
@@ -245,15 +271,6 @@
 // still owes its first status keeps the play; every party past the window
 // ends it, also once the late status comes and lists only later ids.
 TEST_F(Watcher, AStartOutOfReachIsJudgedAgainWhenTheRuleWouldAct) {
-  // A party's status: a window of 256 ids from `base`, all held.
-  auto status = [&](uint32_t base) {
-    CQKPtr<ISampleExistence> e;
-    EXPECT_EQ(S_OK, tessory->CreateSampleExistence(e.Put()));
-    const IdRange window{base, 256};
-    EXPECT_EQ(S_OK, e->SetWindow(&window));
-    EXPECT_EQ(S_OK, e->SetAllPackages(true));
-    return e;
-  };
   // The viewer's window is 256 ids from 0 (blocks of 8).
   struct Case {
     const char* name;
@@ -271,23 +288,92 @@
     Run(5 * kTickMs);
     core->StartBehindSince = GetTickCount();  // as the sample part first saw it
     std::vector<CQKPtr<ISampleExistence>> statuses;
-    for (uint32_t base : c.bases) statuses.push_back(status(base));
+    for (uint32_t base : c.bases) statuses.push_back(PartyStatus(base));
     core->SetPartyStatuses(statuses, c.awaiting);
     if (c.holds) AddPackage(40);
     Run(CChannelLivingWatcher::kStartBehindMs + 3 * kTickMs);
-    EXPECT_EQ(c.ends, watcher->Fired());
-    EXPECT_EQ(c.ends ? PLAYERR_NO_MEDIA : 0u, core->FailureCode.load());
+    if (c.ends) {
+      ExpectEnded(PLAYERR_NO_MEDIA);
+    } else {
+      ExpectPlaying();
+    }
     if (c.awaiting) {
       // The owed status comes and lists only later ids: the rule acts.
-      statuses.push_back(status(1024));
+      statuses.push_back(PartyStatus(1024));
       core->SetPartyStatuses(statuses, false);
       Run(3 * kTickMs);
-      EXPECT_TRUE(watcher->Fired());
-      EXPECT_EQ(PLAYERR_NO_MEDIA, core->FailureCode.load());
+      ExpectEnded(PLAYERR_NO_MEDIA);
     }
     TearDown();
     SetUp();
   }
+}
+
+// Whatever the parties' statuses do, a play without media ends as "no
+// media" when, and only when, the start was noted as out of reach at least
+// kStartBehindMs ago and at that moment no party lists a package within
+// reach, none owes its first status and the viewer holds nothing; with the
+// living time-out off it never ends so. Scenes of stretches, each with the
+// note renewed, cleared or left standing and with parties of its own. The
+// watcher looks every third tick, so it may act that much after the rule
+// holds, never before.
+TEST_F(Watcher, AStartEndsIffNoPartyCanHelpForTheSpan) {
+  constexpr uint32_t kActTicks = 3;
+  constexpr uint32_t kSceneMs = 120000;  // well below the living time-out
+  scenes::ForEachSeed(40, [&](uint32_t seed) {
+    std::mt19937 random(seed);
+    const bool off = scenes::Chance(random, 15);
+    if (off) g_kernParameters.Timeout_ChannelLiving = -1;
+    serverAnswers = false;
+    ASSERT_EQ(S_OK, watcher->Start());
+    const uint32_t start = GetTickCount();
+    uint32_t behindSince = 0xFFFFFFFFu;
+    bool holds = false;
+    uint32_t due = 0;  // ticks in a row at which the rule held and nothing happened
+    while (!watcher->Fired() && static_cast<uint32_t>(GetTickCount() - start) < kSceneMs) {
+      const uint32_t note = scenes::Draw(random, 0, 9);
+      if (note < 3) behindSince = GetTickCount();
+      if (note == 3) behindSince = 0xFFFFFFFFu;
+      core->StartBehindSince = behindSince;
+      // Windows from a block up to the viewer's window end (256) are within
+      // reach, those from a later block are not.
+      bool reachable = false;
+      std::vector<CQKPtr<ISampleExistence>> statuses;
+      for (uint32_t parties = scenes::Draw(random, 0, 3); parties > 0; --parties) {
+        const bool within = scenes::Chance(random, 20);
+        const uint32_t block = within ? scenes::Draw(random, 0, 32) : scenes::Draw(random, 33, 128);
+        statuses.push_back(PartyStatus(block * 8));
+        reachable = reachable || within;
+      }
+      const bool awaiting = scenes::Chance(random, 20);
+      core->SetPartyStatuses(statuses, awaiting);
+      // A package comes only from a party within reach; from then on the
+      // server answers, which keeps the lost rule out of the scene.
+      if (reachable && !holds && scenes::Chance(random, 20)) {
+        AddPackage(scenes::Draw(random, 0, 255));
+        holds = true;
+        serverAnswers = true;
+      }
+      const uint32_t length = scenes::Draw(random, 10, 100) * kTickMs;
+      for (uint32_t t = 0; t < length && !watcher->Fired(); t += kTickMs) {
+        Run(kTickMs);
+        const uint32_t behindMs = static_cast<uint32_t>(GetTickCount() - behindSince);
+        const bool rule = !off && !holds && !awaiting && !reachable && behindSince != 0xFFFFFFFFu &&
+                          behindMs >= CChannelLivingWatcher::kStartBehindMs;
+        if (watcher->Fired()) {
+          EXPECT_TRUE(rule) << "ended too soon or while the start could still be helped (off " << off << ", holds "
+                            << holds << ", awaiting " << awaiting << ", reachable " << reachable << ")";
+          ExpectEnded(PLAYERR_NO_MEDIA);
+        } else {
+          due = rule ? due + 1 : 0;
+          ASSERT_LE(due, kActTicks) << "still playing " << behindMs << " ms after the start was out of reach";
+        }
+      }
+    }
+    if (!watcher->Fired()) ExpectPlaying();
+    TearDown();
+    SetUp();
+  });
 }
 
 // A channel whose parties have all gone waits for them while the channel
@@ -310,19 +396,17 @@
   }
   manager->extraCount = 1;  // back, with media
   RunReceiving(10000, 200);
-  EXPECT_FALSE(watcher->Fired());
-  EXPECT_EQ(0u, core->FailureCode.load());
+  ExpectPlaying();
 
   // Now the source and the server go: lost about kLostMs after the last
   // answer and the last party.
   core->ServerAnswerTick = GetTickCount();
   manager->extraCount = 0;
-  const uint32_t gone = GetTickCount();
-  while (!watcher->Fired() && static_cast<uint32_t>(GetTickCount() - gone) < 60000) Run(kTickMs);
+  const uint32_t took = RunUntilFired(60000);
   ASSERT_TRUE(watcher->Fired());
-  EXPECT_GE(static_cast<uint32_t>(GetTickCount() - gone), CChannelLivingWatcher::kLostMs);
-  EXPECT_LE(static_cast<uint32_t>(GetTickCount() - gone), CChannelLivingWatcher::kLostMs + 2000);
-  EXPECT_EQ(PLAYERR_CONNECTION_LOST, core->FailureCode.load());
+  EXPECT_GE(took, CChannelLivingWatcher::kLostMs);
+  EXPECT_LE(took, CChannelLivingWatcher::kLostMs + 2000);
+  ExpectEnded(PLAYERR_CONNECTION_LOST);
   ASSERT_EQ(S_OK, core->SetCommunicationManagerForTest(nullptr));
 }
 
@@ -336,12 +420,11 @@
   ASSERT_EQ(S_OK, watcher->Start());
   core->ServerAnswerTick = GetTickCount();
   RunReceiving(10000, 200);
-  const uint32_t frozen = GetTickCount();
-  while (!watcher->Fired() && static_cast<uint32_t>(GetTickCount() - frozen) < 60000) Run(kTickMs);
+  const uint32_t took = RunUntilFired(60000);
   ASSERT_TRUE(watcher->Fired()) << "a silent channel with its connections open played on";
-  EXPECT_GE(static_cast<uint32_t>(GetTickCount() - frozen), CChannelLivingWatcher::kLostMs);
-  EXPECT_LE(static_cast<uint32_t>(GetTickCount() - frozen), CChannelLivingWatcher::kLostMs + 2400);
-  EXPECT_EQ(PLAYERR_CONNECTION_LOST, core->FailureCode.load());
+  EXPECT_GE(took, CChannelLivingWatcher::kLostMs);
+  EXPECT_LE(took, CChannelLivingWatcher::kLostMs + 2400);
+  ExpectEnded(PLAYERR_CONNECTION_LOST);
   ASSERT_EQ(S_OK, core->SetCommunicationManagerForTest(nullptr));
 }
 
@@ -401,7 +484,7 @@
         };
         if (watcher->Fired()) {
           EXPECT_FALSE(off) << "ended with the living time-out off";
-          EXPECT_EQ(PLAYERR_CONNECTION_LOST, core->FailureCode.load());
+          ExpectEnded(PLAYERR_CONNECTION_LOST);
           EXPECT_TRUE(quiet(after, CChannelLivingWatcher::kLostMs))
               << "ended " << static_cast<uint32_t>(after - lastPackage) << " ms after a package, "
               << static_cast<uint32_t>(after - lastAnswer) << " ms after a server answer";
@@ -418,6 +501,40 @@
   });
 }
 
+// The living time-out alone (the channel server answers throughout): pauses
+// between packages that stay clear of it do not end the play, however many
+// come; silence after the last package ends it as "no media", no sooner
+// than the time-out after that package and at most kActSlackMs later.
+TEST_F(Watcher, APauseEndsThePlayOnlyOnceTheLivingTimeOutHasRun) {
+  constexpr uint32_t kActSlackMs = 2400;
+  // The window is read once a second: a pause this much shorter than the
+  // time-out leaves the watcher time to read the package that ends it.
+  constexpr uint32_t kClearMs = 10000;
+  const uint32_t timeout = static_cast<uint32_t>(g_kernParameters.Timeout_ChannelLiving.Get());
+  ASSERT_GT(timeout, 2 * kClearMs);
+  scenes::ForEachSeed(20, [&](uint32_t seed) {
+    std::mt19937 random(seed);
+    nextId = 0;
+    serverAnswers = true;
+    ASSERT_EQ(S_OK, watcher->Start());
+    for (uint32_t pauses = scenes::Draw(random, 1, 6); pauses > 0; --pauses) {
+      AddPackage(nextId);
+      nextId += scenes::Draw(random, 1, 20);
+      const uint32_t pause = scenes::Draw(random, 1, (timeout - kClearMs) / kTickMs) * kTickMs;
+      RunUntilFired(pause);
+      ASSERT_FALSE(watcher->Fired()) << "ended in a pause of " << pause << " ms";
+      ExpectPlaying();
+    }
+    AddPackage(nextId);
+    const uint32_t took = RunUntilFired(timeout + kActSlackMs);
+    ASSERT_TRUE(watcher->Fired()) << "still playing " << took << " ms after the last package";
+    EXPECT_GE(took, timeout);
+    ExpectEnded(PLAYERR_NO_MEDIA);
+    TearDown();
+    SetUp();
+  });
+}
+
 // The causes the watcher names: the living time-out is "no media", a
 // rejection the channel server's refusal.
 TEST_F(Watcher, NamesTheCauseOfEachExpiry) {
@@ -443,9 +560,7 @@
   ASSERT_FALSE(watcher->Fired());
   core->RejectionMark = 0xFFFFFFFFu;
   Run(3 * kTickMs);
-  EXPECT_TRUE(watcher->Fired());
-  EXPECT_EQ(1, phase->finishes);
-  EXPECT_EQ(0, core->State.load());
+  ExpectEnded(PLAYERR_SERVER_UNREACHABLE);
 }
 
 // Off means off for the quicker rules too: a start no party holds and a
